When a request fails, the device list can end up describing something that is not true. If the library refuses a `Setup`, the record still holds the new name, addresses, port and setting bits, although the device was never sent them. If a search is accepted and fails later, the object keeps the device count of its previous search, although the library has already dropped those records.

After a refused `Setup`, the record should read as it did before the call. After a failed search, the list should be empty. Accepted setups and direct `SetDevice` calls should behave as they do today.

`Setup` has two steps today. It calls `SetDevice`, which writes the caller's values straight into the library's record, and then it passes that same record to `StartSetup`. If the first step fails, nothing has been written. If the second step fails, `Setup` returns the result and the record keeps values that no device has received.

This matters because the record is the object's only account of the device. `GetDevice` copies it out, so a caller that refreshes its view after a refusal sees the requested settings as if they were in force. `SetupWithBit5` is documented to send the record as it stands, so it would even transmit the refused values in a later request that never mentioned them.

A concrete case: a record holds port 80 and the name "Hall", and a caller asks for port 8080 and the name "Cellar". Under the present lines, a refusal returns `UDPS_REFUSED` and leaves 8080 and "Cellar" in the record. Under the new lines the result is the same `UDPS_REFUSED`, but the record reads 80 and "Hall" again.

A refusal is not exotic. `qxudps_setup` returns -1 whenever the worker is not idle. The completions that return an object to `uaIdle` run on that same worker, so a request made right after one can probably still find the worker busy. Retrying is then the natural reaction, and it should start from an honest record.

The second gap is in `SearchErrorAdapter`, which only forwards the error to `DoSearchError`. By the library's contract, an accepted search drops its count to 0 at once and ends the validity of the earlier record pointers. `Count` is filled by `Collect`, which belongs to a successful completion, so after a failure nothing on this path brings `Count` up to date.

Suppose the first search finds 12 devices and a second one is accepted but fails. `Count` is still 12 afterwards. The check that compares search numbers probably does not help, because the failed search is this object's own and also the latest one. The application loops up to `DeviceCount` and calls `GetDevice` for each index, so it would walk through 12 entries whose records are no longer valid. With `Count` set to 0, that loop simply does not run.

I set `Count` to 0 in the adapter rather than in `DoSearchError`, because that function is virtual and the adapter is the one point every reported search failure passes through, whatever a derived class does. It has to happen before the `DoSearchError` call: the header promises that a completion writes `Count` before it returns the state to `uaIdle`, and `DoSearchError` is what returns it. `Count` is atomic, so writing it from the worker is fine. Clearing it at the start of `Search` would be wrong, since a search that is refused outright should not cost the caller a list that may still be good.

For the refused setup, I considered sending a modified copy and writing the record only after acceptance. That would change the record while the request is already running on the worker, and a completion could arrive in between. Writing first, as today, and undoing on refusal keeps the record's changes outside an accepted request. An accepted setup therefore sees the same sequence as now.

Another short route is to save the old values with `GetDevice` and put them back with `SetDevice`. It would nearly work, but it converts most fields of the record to strings and integers, including many that a setup never touches, and the changeable ones back. It also rewrites the bytes after each text's zero and normalises the setting bits. I prefer an undo that returns the affected fields byte for byte.

So I gather the changeable part of a record in one small struct, `RecordSettings`: the name, the address, the four further addresses, the port and setting bits 1, 2, 0 and 4. One overload of `SettingsOf` builds it from a `TUdpsDevice`, another takes it from a record, and `PutSettings` writes it into a record. `SetDevice` and `Setup` then share a single write path, so the set of fields written and the set restored come from the same struct. I deliberately do not save the whole `qxudps_device`, because the MAC, setting bit 3 and the reply bytes are not the caller's to change and have no place in an undo.

The conversion rules move unchanged into the `TUdpsDevice` overload. Names are still cut at `kNameMax` and addresses at `kAddrMax`, the port keeps its low 16 bits, and a non-zero value still sets a bit. An address text such as "192.168.100.200.7", 17 characters long, is still stored as its first 15, "192.168.100.200". `PutText` still clears the rest of each field, and since the struct's arrays have the record's widths, copying them whole gives the same bytes in the record.

`Setup` now needs its own busy and index checks, because it must read the record before anything is written. They are the same checks in the same order as in `SetDevice`, so a busy object still answers `UDPS_BUSY` and a wrong index still answers `UDPS_BAD_INDEX`, with the record untouched. `SetupWithKeys` probably ends in `Setup` and so gains the restoration with no change of its own.

I leave one case as it is on purpose: a setup that the library accepts and that fails afterwards. The header says a setup can end by writing the name over HTTP, so a late error may come after the device has already received its new network settings. Putting the old values back could then be just as wrong as keeping the new ones, and only a fresh search can settle it. A refusal has no such doubt, because the request never started.

A test for the setup half should provoke a refusal, for instance by keeping the library busy with a request made directly through `qxudps`, and compare all eleven written fields before and after. It should also confirm that an accepted `Setup` leaves the new values in the record and that `SetDevice` alone still writes them. For the search half, a successful search followed by an accepted one that ends in `search_error` should leave `DeviceCount` at 0 and make index 0 answer `UDPS_BAD_INDEX`.

@@ -36,7 +36,12 @@
 }
 
 void SearchErrorAdapter(void *owner, qx_error_record *error) {
-  if (owner) OwnerObject(owner)->DoSearchError(RecordOrEmpty(error));
+  if (!owner) return;
+  // The library dropped its records when the search started, and a failed
+  // search collects none: the count of the search before must not stand.
+  // Written first, because DoSearchError returns the object to idle.
+  OwnerObject(owner)->Count = 0;
+  OwnerObject(owner)->DoSearchError(RecordOrEmpty(error));
 }
 
 void SetupErrorAdapter(void *owner, qx_error_record *error) {
@@ -48,6 +53,77 @@
 
 constexpr size_t kNameMax = QXUDPS_NAME_SIZE - 1;  // the zero byte takes the last place
 constexpr size_t kAddrMax = QXUDPS_ADDR_SIZE - 1;
+
+// The part of a record that a caller may change: what SetDevice writes, and
+// what Setup puts back when the library refuses the request.
+struct RecordSettings {
+  char name[QXUDPS_NAME_SIZE];
+  char ip[QXUDPS_ADDR_SIZE];
+  char addr_m[QXUDPS_ADDR_SIZE];
+  char addr_n[QXUDPS_ADDR_SIZE];
+  char addr_f[QXUDPS_ADDR_SIZE];
+  char addr_w[QXUDPS_ADDR_SIZE];
+  uint16_t port;
+  uint8_t setting_bit1;
+  uint8_t setting_bit2;
+  uint8_t setting_bit0;
+  uint8_t setting_bit4;
+};
+
+// Copies a whole text field, the bytes after its zero included.
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// The caller's settings, fitted to the record's fields.
+RecordSettings SettingsOf(const TUdpsDevice &device) {
+  RecordSettings settings{};
+  PutText(settings.name, device.Name, kNameMax);
+  PutText(settings.ip, device.Ip, kAddrMax);
+  PutText(settings.addr_m, device.AddrM, kAddrMax);
+  PutText(settings.addr_n, device.AddrN, kAddrMax);
+  PutText(settings.addr_f, device.AddrF, kAddrMax);
+  PutText(settings.addr_w, device.AddrW, kAddrMax);
+  settings.port = static_cast<uint16_t>(device.Port);  // its low 16 bits
+  settings.setting_bit1 = SettingBit(device.SettingBit1);
+  settings.setting_bit2 = SettingBit(device.SettingBit2);
+  settings.setting_bit0 = SettingBit(device.SettingBit0);
+  settings.setting_bit4 = SettingBit(device.SettingBit4);
+  return settings;
+}
+
+// The settings exactly as the record holds them.
+RecordSettings SettingsOf(const qxudps_device &record) {
+  RecordSettings settings{};
+  CopyField(settings.name, record.name);
+  CopyField(settings.ip, record.ip);
+  CopyField(settings.addr_m, record.addr_m);
+  CopyField(settings.addr_n, record.addr_n);
+  CopyField(settings.addr_f, record.addr_f);
+  CopyField(settings.addr_w, record.addr_w);
+  settings.port = record.port;
+  settings.setting_bit1 = record.setting_bit1;
+  settings.setting_bit2 = record.setting_bit2;
+  settings.setting_bit0 = record.setting_bit0;
+  settings.setting_bit4 = record.setting_bit4;
+  return settings;
+}
+
+// Writes the settings into the record and leaves its other fields alone.
+void PutSettings(qxudps_device &record, const RecordSettings &settings) {
+  CopyField(record.name, settings.name);
+  CopyField(record.ip, settings.ip);
+  CopyField(record.addr_m, settings.addr_m);
+  CopyField(record.addr_n, settings.addr_n);
+  CopyField(record.addr_f, settings.addr_f);
+  CopyField(record.addr_w, settings.addr_w);
+  record.port = settings.port;
+  record.setting_bit1 = settings.setting_bit1;
+  record.setting_bit2 = settings.setting_bit2;
+  record.setting_bit0 = settings.setting_bit0;
+  record.setting_bit4 = settings.setting_bit4;
+}
 
 }  // namespace
 
@@ -98,9 +174,16 @@
 }
 
 int TUdpsCustom::Setup(int32_t index, const TUdpsDevice &device) {
-  int written = SetDevice(index, device);
-  if (written != UDPS_DONE) return written;
-  return StartSetup(*Devices[index]);
+  if (State != uaIdle) return UDPS_BUSY;
+  if (CheckIndex(index) != UDPS_DONE) return UDPS_BAD_INDEX;
+  qxudps_device &record = *Devices[index];
+  const RecordSettings before = SettingsOf(record);
+  PutSettings(record, SettingsOf(device));
+  int started = StartSetup(record);
+  // A refused request never reached the device, which keeps its settings; so
+  // does the record.
+  if (started != UDPS_DONE) PutSettings(record, before);
+  return started;
 }
 
 int TUdpsCustom::SetupWithKeys(int32_t index, const TUdpsDevice &device, uint32_t k0, uint32_t k1, uint32_t k2,
@@ -197,18 +280,7 @@
 int TUdpsCustom::SetDevice(int32_t index, const TUdpsDevice &device) {
   if (State != uaIdle) return UDPS_BUSY;
   if (CheckIndex(index) != UDPS_DONE) return UDPS_BAD_INDEX;
-  qxudps_device &record = *Devices[index];
-  PutText(record.name, device.Name, kNameMax);
-  PutText(record.ip, device.Ip, kAddrMax);
-  PutText(record.addr_m, device.AddrM, kAddrMax);
-  PutText(record.addr_n, device.AddrN, kAddrMax);
-  PutText(record.addr_f, device.AddrF, kAddrMax);
-  PutText(record.addr_w, device.AddrW, kAddrMax);
-  record.port = static_cast<uint16_t>(device.Port);  // its low 16 bits
-  record.setting_bit1 = SettingBit(device.SettingBit1);
-  record.setting_bit2 = SettingBit(device.SettingBit2);
-  record.setting_bit0 = SettingBit(device.SettingBit0);
-  record.setting_bit4 = SettingBit(device.SettingBit4);
+  PutSettings(*Devices[index], SettingsOf(device));
   return UDPS_DONE;
 }
 
